The ombrel frame tests spell out the same bookkeeping again and again. Each step whose voice starts matter is followed by a hand-written count, the intro test repeats its sound name throughout, both combo tests set up the same close fight and count the same hitbox type, and the re-seed test keeps two generators to compare against one. A forgotten count after a step would quietly weaken a check. Please tidy this so that each test reads as its scenario and its expectations. Every existing check, step count and expected value must stay as it is.

The intro test has to know how often snd_ombrel_intro starts, and the sound timeline only logs the starts of the last step. So the test follows a step with voices += d.started("snd_ombrel_intro"), and it does this in three places: while waiting for the fighter to exist, after the first step of the fighter, and in the loop that runs to frame 46. The victory test does the same with its own sound in a 40-step loop.

The weakness is that stepping and counting are two separate acts that must always go together. If someone inserts a plain d.step() in the early part of the intro test, a second start of the voice in that step goes unseen, and EXPECT_EQ(voices, 1) still passes. Nothing in the test would show the mistake.

I tie the two acts together in a small class, VoiceCount, which holds a reference to the fight and the name of one sound. Its step runs a step and adds the starts of that step, once for each step asked for. The count must be read after every single step, because the log covers one step only. That is why the loop sits inside VoiceCount::step and does not call fight_.step(n) once.

The intro test also needs to ask whether the voice is playing and to restart it at frame 46. Both acts need the same sound name, so playing and restart belong in the same class. restart resolves the id through the assets, stops the sound and plays it again, in the same order as the test does today. After this the intro sound name stands once in the test.

One detail of the intro test must not shift. The loop that holds while the voice plays uses plain d.step(), and its starts are not added to voices. I keep d.step() there, and also for the step that first finds the voice over, so the final expectation of 1 covers exactly the steps it covers today. Counting through the hold might be a reasonable extra check, but that is a different decision from removing repetition.

I also leave the shape of the hold loop alone. It increments held after each step, including the step in which the voice ends, and then requires held to be greater than 20. Asking for playing only once per round would look neater, but held would then come out one lower and the bound would mean something slightly different.

The start of the intro test can be simpler too. Today p begins as nullptr and is assigned inside the loop condition. Waiting with while (!d.p()) and then taking the pointer gives the same fighter after the same number of steps, since the loop body does not run once the fighter exists. The next step is then the fighter's first one, as the comment above the test says.

The victory test builds its fight with two mirrored conditional expressions, so that ombrel stands on the side under test and tavrin on the other. The intro test wants the same pairing, with ombrel as the player and the intro not yet stepped through. A TavrinFight that takes the side and the intro_done option covers both, and the training value of 1 that both pass moves into it. The victory test still sets d.g().training to 0 afterwards, as before.

The two combo tests share more. Both build a default OmbrelFight, place the computer 4 px ahead, press kKeyZ and count player_hitbox instances. I put these in CloseFight: its constructor places the enemy, attack presses the key, and hitboxes answers the live count. The placement still runs immediately after construction, so the step it takes falls at the same point, before e.block or any key is set.

I do consider adding these helpers to the shared OmbrelFight class, but they serve only the tests here, and other ombrel tests probably rely on that class as it stands. Local types in the anonymous namespace keep the change contained. Returning a prepared fight from a function is worse, because the fight owns its world through a unique_ptr, and the code would lean on moving or copy elision for no gain.

The re-seed test is awkward in another way. It copies the generator into before, copies that into reseeded and re-seeds it for every case, then picks one of the two inside the assertion. The question is simply which state the generator should be in afterwards. A single expected generator, copied from the world's and re-seeded only when c.reseeds is true, answers it directly. The copy is still taken before make_hitbox and hurt_by, so a draw made by either would still be caught.

Two cases show that the values hold. For ombrel with HitKind::special, reseeds is false: today the next number is compared with before.next_u64(), and afterwards with expected.next_u64(), where expected is the same untouched copy. For HitKind::normal, reseeds is true: today the comparison uses reseeded, which is the copy after one reseed_from_entropy, and expected goes through exactly that one call. Since the copy carries the entropy source's state with it, both forms predict the same number.

The combo tests come out the same as well. In the guarding case one press is followed by eight rounds that count and then step, the total must be 2, and the hit points must be 100000 - 500, which is 99500. In the third-press test, with third true the last press must leave combo at 3 and no hitbox; with third false a plain step must leave combo at 2 and one hitbox. The number and order of presses and steps do not change, so both tests keep pinning the same timing.

No new test is needed, because the existing expectations are what has to be preserved, and they all remain with their values. What should be checked is that the tests pass unchanged in number and name. The only new include is string, for the sound name that VoiceCount keeps. The cmath include stays, because the wait for frame 46 still uses std::abs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/combat/hooks.h"
 #include "engine/random.h"
@@ -16,33 +17,72 @@
 using game::Side;
 using ombrel_test::OmbrelFight;
 
+// ombrel on side `s` against tavrin on the other.
+struct TavrinFight : OmbrelFight {
+    explicit TavrinFight(Side s, bool intro_done = true)
+        : OmbrelFight(s == Side::player ? "ombrel" : "tavrin", s == Side::player ? "tavrin" : "ombrel", 1,
+                      intro_done) {}
+};
+
+// ombrel against herself with the computer 4 px ahead: the fight of the combo tests.
+struct CloseFight : OmbrelFight {
+    CloseFight() { place_enemy_ahead(4); }
+
+    // Presses the attack key; runs one step.
+    void attack() { press(game::kKeyZ); }
+    // The player's normal hitboxes alive now.
+    int hitboxes() { return count("player_hitbox"); }
+};
+
+// One sound of a fight: counts its starts over the steps that are run through here.
+class VoiceCount {
+public:
+    VoiceCount(OmbrelFight& fight, const std::string& sound) : fight_(fight), sound_(sound) {}
+
+    // The log of starts covers one step only, so it is read after each.
+    void step(int n = 1) {
+        for (int i = 0; i < n; ++i) {
+            fight_.step();
+            starts_ += fight_.started(sound_);
+        }
+    }
+    int starts() const { return starts_; }
+    bool playing() { return fight_.playing(sound_); }
+    // Stops the sound and plays it again from its beginning.
+    void restart() {
+        const eng::SoundId id = fight_.w().assets().sound(sound_);
+        fight_.w().sound().stop(id);
+        fight_.w().sound().play(id);
+    }
+
+private:
+    OmbrelFight& fight_;
+    std::string sound_;
+    int starts_ = 0;
+};
+
 // The voice starts in the fighter's first Step, before the intro, and plays once; the
 // intro holds frame 46 and start stays 0 until the voice has ended.
 TEST(OmbrelFrame, IntroWaitsForItsVoice) {
-    OmbrelFight d("ombrel", "tavrin", 1, false);
-    int voices = 0, steps = 0;
-    game::Fighter* p = nullptr;
-    while (!(p = d.p())) d.step(), voices += d.started("snd_ombrel_intro");
-    d.step();
-    voices += d.started("snd_ombrel_intro");
-    EXPECT_EQ(voices, 1) << "started in the first step after creation";
+    TavrinFight d(Side::player, false);
+    VoiceCount voice(d, "snd_ombrel_intro");
+    while (!d.p()) voice.step();
+    game::Fighter* p = d.p();
+    voice.step();
+    EXPECT_EQ(voice.starts(), 1) << "started in the first step after creation";
     EXPECT_EQ(p->intro_begin, 1);
     EXPECT_EQ(p->animation_start, 0);
     EXPECT_EQ(p->animation_final, 3);
-    while (!(p->intro == 1 && std::abs(p->animation_current - 46) < 1e-6) && steps < 200) {
-        d.step(), ++steps;
-        voices += d.started("snd_ombrel_intro");
-    }
+    int steps = 0;
+    while (!(p->intro == 1 && std::abs(p->animation_current - 46) < 1e-6) && steps < 200) voice.step(), ++steps;
     ASSERT_LT(steps, 200);
     EXPECT_EQ(p->intro_begin, 0);
     // A voice longer than the poses: restart it at the last frame.
-    const eng::SoundId v = d.w().assets().sound("snd_ombrel_intro");
-    d.w().sound().stop(v);
-    d.w().sound().play(v);
+    voice.restart();
     int held = 0;
-    while (d.playing("snd_ombrel_intro")) {
+    while (voice.playing()) {
         d.step(), ++held;
-        if (d.playing("snd_ombrel_intro")) {
+        if (voice.playing()) {
             EXPECT_EQ(p->start, 0);
             EXPECT_EQ(p->intro, 1);
             EXPECT_NEAR(p->animation_current, 46, 1e-6);
@@ -52,7 +92,7 @@
     d.step();  // the first Step that finds the voice over
     EXPECT_EQ(p->start, 1);
     EXPECT_EQ(p->intro, 0);
-    EXPECT_EQ(voices, 1);
+    EXPECT_EQ(voice.starts(), 1);
 }
 
 // The victory pose plays 85-87 and holds at 87 while the loser still has hit points; the
@@ -60,19 +100,19 @@
 TEST(OmbrelFrame, VictoryHoldsAtItsLastFrame) {
     for (Side s : {Side::player, Side::enemy}) {
         SCOPED_TRACE(int(s));
-        OmbrelFight d(s == Side::player ? "ombrel" : "tavrin", s == Side::player ? "tavrin" : "ombrel", 1);
+        TavrinFight d(s);
         game::Fighter& winner = d.side(s);
         game::Fighter& loser = d.side(game::other(s));
         d.g().training = 0;
         d.p()->control = d.e()->control = 0;
         winner.victory = 1;
         loser.fall = 1;
-        int voices = 0;
-        for (int i = 0; i < 40; ++i) d.step(), voices += d.started("snd_ombrel_victory");
+        VoiceCount voice(d, "snd_ombrel_victory");
+        voice.step(40);
         EXPECT_GT(loser.hp, 0);
         EXPECT_NEAR(winner.animation_current, 87, 1e-6);
         EXPECT_EQ(winner.animation_speed, 0);
-        EXPECT_EQ(voices, 1);
+        EXPECT_EQ(voice.starts(), 1);
     }
 }
 
@@ -91,16 +131,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        OmbrelFight d;
-        d.place_enemy_ahead(4);
+        CloseFight d;
         game::Fighter& e = *d.e();
         e.block = c.guard ? 1 : 0;
         int hitboxes = 0;
-        d.press(game::kKeyZ);
+        d.attack();
         for (int i = 0; i < 8; ++i) {
             // Held just above the floor, low enough for the blows to reach.
             if (c.airborne) e.y = 426, e.yspeed = 0, e.ground = 0;
-            hitboxes += d.count("player_hitbox");
+            hitboxes += d.hitboxes();
             d.step();
         }
         EXPECT_EQ(hitboxes, 2);
@@ -115,22 +154,21 @@
 TEST(OmbrelFrame, ThirdPressOnHitTwosFrameSkipsItsBlow) {
     for (bool third : {false, true}) {
         SCOPED_TRACE(third);
-        OmbrelFight d;
-        d.place_enemy_ahead(4);
+        CloseFight d;
         game::Fighter& p = *d.p();
-        d.press(game::kKeyZ);
+        d.attack();
         d.step(4);           // hit 1's ready timer (9 / 2) runs out 5 steps after its press
-        d.press(game::kKeyZ);
+        d.attack();
         ASSERT_EQ(p.combo, 2);
         d.step(5);
-        EXPECT_EQ(d.count("player_hitbox"), 0);
+        EXPECT_EQ(d.hitboxes(), 0);
         if (third) {
-            d.press(game::kKeyZ);
+            d.attack();
         } else {
             d.step();
         }
         EXPECT_EQ(p.combo, third ? 3 : 2);
-        EXPECT_EQ(d.count("player_hitbox"), third ? 0 : 1);
+        EXPECT_EQ(d.hitboxes(), third ? 0 : 1);
     }
 }
 
@@ -156,13 +194,11 @@
         e.can_hurt = 0;
         e.fall = 1;
         e.ground = 0;
-        eng::Random before = d.w().random();
-        eng::Random reseeded = before;
-        reseeded.reseed_from_entropy();
+        eng::Random expected = d.w().random();
+        if (c.reseeds) expected.reseed_from_entropy();
         game::Hitbox& h = game::make_hitbox(Side::player, c.kind, e.x, e.y, 1);
         game::hurt_by(e, h);
-        const uint64_t next = d.w().random().next_u64();
-        EXPECT_EQ(next, (c.reseeds ? reseeded : before).next_u64());
+        EXPECT_EQ(d.w().random().next_u64(), expected.next_u64());
         EXPECT_EQ(e.hp, 100000);
     }
 }
